The dimension tests check a dimension's text only after the dimension has been made. The program also offers that text beforehand, through measuredLinearText and measuredAngularText, and these tests call neither. The text could pick up an override, ignore DIMLFAC or DIMDEC, or leave an entity or a block in the drawing, and no check here would fail.

Please cover both functions: linear and angular values, overrides left out, the dimension variables followed, and an empty answer where there is nothing to measure. Asking for the text must leave no new model space entity and no new "*D" block.

The header for these functions promises two ways to learn what a dimension says. One is to make it and read shownText. The other is to call measuredLinearText or measuredAngularText, which return the text the dimension would show, with its override left out, and make nothing. The present checks use the first way: they call makeLinearDimension or makeAngularDimension and compare shownText with the expected string. The second way has no coverage in these tests, although its contract is just as precise.

That gap matters because the text given in advance is probably what a user accepts or replaces before the dimension exists. If it differs from what is drawn afterwards, the user confirms one value and gets another. The two functions take the same structs as the two that make dimensions, so each existing input can be used for both questions. I want the tests to tie the two answers together wherever they should agree, and to state the difference where they should not.

The difference is the override. In the linear table, the case with the text L=<> expects shownText to be L=100. The advance text for the same input has to be 100, because <> stands for the measured value and the override itself is left out. Under the present lines, an implementation of measuredLinearText that returned L=100 would pass, since nothing asks it. With the new line in the loop, the expected value is 100 and the same mistake fails under the name of that case.

So one expected string per case is not enough. I give the table's struct a second string, withoutOverride, next to shown. For the four cases with an empty override, both strings are equal, for example 1.50 and 1.50 when DIMLFAC is 0.01. For the two cases with an override, they differ. I could derive the value by comparing with shownText only when the text is empty, but that would skip the override cases, which are the interesting ones. Writing both strings out also keeps the table readable.

I also want one case where an override and a scale factor meet. The present table has DIMLFAC 0.01 with no override, and overrides with a DIMLFAC of 1.0, so the two are never combined. A distance of 150 with DIMLFAC 0.01, two decimals and the text L=<> m should be drawn as L=1.50 m, while the text asked for in advance is 1.50. The measurement itself stays 150, which the loop already checks for every case.

In the loop, the question comes before the dimension is made and after the three variables are set. The order is deliberate. A call placed after makeLinearDimension could be satisfied by something the making left behind, whereas the purpose of the function is to answer when no such dimension exists. The variables have to be set first, because the cases share one database and the text depends on DIMLFAC, DIMDEC and DIMZIN.

The angular test already has the two cases that matter, an arc point inside the rays with 90.00 degrees and one on the other side with 270.00 degrees. I ask measuredAngularText for the same input in each case and expect the same string, including the two bytes of the degree sign. Then I copy the input, give the copy the text TYP <> and expect the unchanged measured string. I check only the advance text of that copy. What an angular dimension draws for an override is a separate question.

The table is less suited to the promise that nothing is made, because every case there goes on to make a dimension. For that I add a separate test that asks several times and only then makes one dimension. It uses origins 30 apart in X and 40 apart in Y, so each way of measuring gives a different number: 30.00 at rotation 0, 40.00 at a rotation of pi / 2, and 50.00 when aligned. A function that ignored the rotation or the aligned flag would give a wrong number in one of the three.

The same test changes the variables between calls. With DIMDEC 0 the aligned text becomes 50. With DIMLFAC 0.1 and DIMDEC 1, the value 50 times 0.1 is shown as 5.0. This shows that the variables are read at the time of the call and not kept from an earlier one. Moving linePoint must not change the text either, since the aligned distance depends on the two origins alone.

Checking for leftovers needs two counts. modelSpaceCount covers a stray DIMENSION entity, but a "*D" block lives in the block table and does not appear in that count. The existing refusal test handles this by looking up "*D1". That lookup answers for one name only: a stray block that was given another number would go unnoticed. I therefore add a fixture helper, dimensionBlockCount, which counts the live block records whose names start with "*D".

The helper copies the record ids and closes the table before it opens any record, the same order that withFirst uses for a block and its entities. A record that does not open for read, such as an erased one, is passed over, so the count holds live blocks. If the table itself does not open, the helper records a failure and returns -1 without touching a null pointer. The prefix test uses starts_with on std::string, which fits the C++20 the file already relies on through std::numbers.

A count that stays the same proves little if the helper cannot see a new block at all. For that reason the new test ends by making the dimension it has been asking about. Both counts must then rise by exactly one, and shownText must equal the text returned just before. The last check compares the two functions directly, with DIMLFAC and DIMDEC away from the values that SetUp gives or assumes, so agreement there is not an accident of the defaults.

The refusal test is the natural place for the empty answer. It already holds three inputs that measure nothing: coincident origins, vertical origins measured horizontally, and two rays in the same direction. The header says the text is empty in that situation, so each of the three gets a check. I also give the coincident origins the override L=<> and still expect an empty string, because an override must not turn nothing into something. The "*D1" lookup stays, and the block count is compared beside it.

The expectations rest on the documented contract and on values the tests already rely on, such as the 90.00 and 270.00 degree sectors and the L=100 override. I leave internals out, for example how the advance text is computed or whether it shares code with the drawing. What remains to be checked is that the suite passes with these cases. A failure there would most likely point to a real disagreement between the two ways of asking, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Dimensions made by the host: the "*D" block's entities, the measured text with DIMLFAC and
-// the decimals, overrides, angular sectors, text moves and DIMSTYLE Save / Restore.
+// the decimals, the same text asked for before anything is made, overrides, angular sectors,
+// text moves and DIMSTYLE Save / Restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,27 @@
     // Erased ids may still be listed by the space, so they are left out of the count.
     for (AcDbObjectId id : space->entityIds()) n += id.isErased() ? 0 : 1;
     space->close();
+    return n;
+  }
+
+  // The live blocks whose names start with "*D". A count finds a stray block whatever number it
+  // was given, which a search for one name does not.
+  int dimensionBlockCount() {
+    AcDbBlockTable* table = nullptr;
+    if (acdbOpenObject(table, db.blockTableId(), AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the block table does not open";
+      return -1;
+    }
+    // A copy of the ids, so the table can be closed before its records are opened.
+    AcDbObjectIdArray ids = table->recordIds();
+    table->close();
+    int n = 0;
+    for (AcDbObjectId id : ids) {
+      AcDbBlockTableRecord* block = nullptr;
+      if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) continue;
+      n += block->name().starts_with("*D") ? 1 : 0;
+      block->close();
+    }
     return n;
   }
 
@@ -171,6 +193,7 @@
     int dec;
     int zin;
     double measured;
+    const char* withoutOverride;  // what measuredLinearText gives: the override left out
     const char* shown;
   };
   // The vertical case projects on the Y axis, so the 30 in X does not count and 80 is measured.
@@ -178,16 +201,19 @@
   // shown as 1.50, and with three decimals and DIMZIN 8 the text 1.500 shrinks to 1.5.
   const Case cases[] = {
       {"rotated vertical", {{0, 0, 0}, {30, 80, 0}, {-10, 0, 0}, std::numbers::pi / 2, false, ""},
-       1.0, 2, 0, 80.0, "80.00"},
-      {"aligned 3-4-5", {{0, 0, 0}, {30, 40, 0}, {0, 0, 0}, 0.0, true, ""}, 1.0, 1, 0, 50.0, "50.0"},
+       1.0, 2, 0, 80.0, "80.00", "80.00"},
+      {"aligned 3-4-5", {{0, 0, 0}, {30, 40, 0}, {0, 0, 0}, 0.0, true, ""}, 1.0, 1, 0, 50.0,
+       "50.0", "50.0"},
       {"DIMLFAC 0.01 gives metres", {{0, 0, 0}, {150, 0, 0}, {0, 10, 0}, 0.0, false, ""}, 0.01, 2,
-       0, 150.0, "1.50"},
+       0, 150.0, "1.50", "1.50"},
       {"DIMZIN 8 drops trailing zeros", {{0, 0, 0}, {150, 0, 0}, {0, 10, 0}, 0.0, false, ""},
-       0.01, 3, 8, 150.0, "1.5"},
+       0.01, 3, 8, 150.0, "1.5", "1.5"},
       {"override with the measured value", {{0, 0, 0}, {100, 0, 0}, {0, 5, 0}, 0.0, false, "L=<>"},
-       1.0, 0, 0, 100.0, "L=100"},
+       1.0, 0, 0, 100.0, "100", "L=100"},
+      {"override with a scaled value", {{0, 0, 0}, {150, 0, 0}, {0, 10, 0}, 0.0, false, "L=<> m"},
+       0.01, 2, 0, 150.0, "1.50", "L=1.50 m"},
       {"a plain override", {{0, 0, 0}, {100, 0, 0}, {0, 5, 0}, 0.0, false, "57\\H0.7x;\\S5^"}, 1.0,
-       0, 0, 100.0, "57\\H0.7x;\\S5^"},
+       0, 0, 100.0, "100", "57\\H0.7x;\\S5^"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +222,8 @@
     setReal("DIMLFAC", c.lfac);
     setShort("DIMDEC", c.dec);
     setShort("DIMZIN", c.zin);
+    // Asked before the dimension of this case exists, so the answer cannot come from it.
+    EXPECT_EQ(trlvhost::measuredLinearText(db, c.in), c.withoutOverride);
     trlvhost::DimensionResult made = trlvhost::makeLinearDimension(db, c.in);
     ASSERT_TRUE(made.ok());
     // The measurement stays the raw distance; DIMLFAC and rounding act on the text alone. So 150
@@ -220,6 +248,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trlvhost::AngularDimension in{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, c.arcPoint, ""};
+    EXPECT_EQ(trlvhost::measuredAngularText(db, in), c.shown);
+    // An override is left out of the measured text, "<>" or not.
+    trlvhost::AngularDimension overridden = in;
+    overridden.text = "TYP <>";
+    EXPECT_EQ(trlvhost::measuredAngularText(db, overridden), c.shown);
     trlvhost::DimensionResult made = trlvhost::makeAngularDimension(db, in);
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made.shownText, c.shown);
@@ -229,8 +262,45 @@
   }
 }
 
+TEST_F(DimensionTest, TheMeasuredTextIsGivenWithoutMakingAnything) {
+  int entities = modelSpaceCount();
+  int blocks = dimensionBlockCount();
+  // Origins 30 apart in X and 40 in Y, so each way of measuring gives a number of its own.
+  trlvhost::LinearDimension in{{0, 0, 0}, {30, 40, 0}, {50, 20, 0}, 0.0, false, ""};
+  EXPECT_EQ(trlvhost::measuredLinearText(db, in), "30.00");
+  in.rotation = std::numbers::pi / 2;
+  EXPECT_EQ(trlvhost::measuredLinearText(db, in), "40.00");
+  in.rotation = 0.0;
+  in.aligned = true;
+  EXPECT_EQ(trlvhost::measuredLinearText(db, in), "50.00");
+  trlvhost::AngularDimension angle{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {7, 7, 0}, ""};
+  EXPECT_EQ(trlvhost::measuredAngularText(db, angle), "90.00\xC2\xB0");
+
+  // The variables count as they are at the time of the call: 50 without decimals, then
+  // 50 * 0.1 with one.
+  setShort("DIMDEC", 0);
+  EXPECT_EQ(trlvhost::measuredLinearText(db, in), "50");
+  setReal("DIMLFAC", 0.1);
+  setShort("DIMDEC", 1);
+  EXPECT_EQ(trlvhost::measuredLinearText(db, in), "5.0");
+  // Where the dimension line passes does not change the distance between the origins.
+  in.linePoint = {-10, 5, 0};
+  std::string asked = trlvhost::measuredLinearText(db, in);
+  EXPECT_EQ(asked, "5.0");
+  EXPECT_EQ(modelSpaceCount(), entities);
+  EXPECT_EQ(dimensionBlockCount(), blocks);
+
+  // Making it shows that both counts do see a new dimension, and that the text was the right one.
+  trlvhost::DimensionResult made = trlvhost::makeLinearDimension(db, in);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.shownText, asked);
+  EXPECT_EQ(modelSpaceCount(), entities + 1);
+  EXPECT_EQ(dimensionBlockCount(), blocks + 1);
+}
+
 TEST_F(DimensionTest, WhatMeasuresNothingIsRefusedAndLeavesNoTrace) {
   int before = modelSpaceCount();
+  int blocksBefore = dimensionBlockCount();
   trlvhost::LinearDimension same{{5, 5, 0}, {5, 5, 0}, {5, 10, 0}, 0.0, false, ""};
   EXPECT_EQ(trlvhost::makeLinearDimension(db, same).why, trlvhost::DimensionError::CoincidentOrigins);
   // The origins are 50 apart, but their distance along X is 0, so the refusal must test the
@@ -240,8 +310,15 @@
   // Both rays run along +X from the vertex, so there is no sector to measure.
   trlvhost::AngularDimension flat{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {5, 5, 0}, ""};
   EXPECT_EQ(trlvhost::makeAngularDimension(db, flat).why, trlvhost::DimensionError::NoAngle);
+  // Asked for their text alone, the same three give none, and an override does not stand in.
+  EXPECT_EQ(trlvhost::measuredLinearText(db, same), "");
+  EXPECT_EQ(trlvhost::measuredLinearText(db, across), "");
+  EXPECT_EQ(trlvhost::measuredAngularText(db, flat), "");
+  same.text = "L=<>";
+  EXPECT_EQ(trlvhost::measuredLinearText(db, same), "");
   EXPECT_EQ(modelSpaceCount(), before);
   // A refusal must not leave a block behind either, which the model space count would not show.
+  EXPECT_EQ(dimensionBlockCount(), blocksBefore);
   EXPECT_TRUE(trlvhost::findRecord(db.blockTableId(), "*D1").isNull());
 }
 
